Settings paths cannot be written relative to the user's home folder. A value such as "~/corvex" in CORVEX_SETTINGS_DIR or XDG_CONFIG_HOME, or a name such as "~/marc/tags.cfg" passed for resolution, is taken as a folder called "~" under the current directory, because no shell has expanded it. A leading "~" followed by a separator, or a "~" that is the whole folder value, should stand for $HOME in these places. A path that exists exactly as written must still win when a name is resolved, and without HOME the text stays as it is. A home path that matches nothing comes back with the home folder written out.

The present code gives "~" no meaning. settingsFolder returns CORVEX_SETTINGS_DIR after toSlashes and nothing more, and it joins "corvex" onto XDG_CONFIG_HOME as that variable stands. resolveExisting likewise only turns separators before it tests the path with fs::exists. A leading "~" therefore survives as an ordinary relative folder name, which the file system looks up under the current directory.

A shell usually hides this, because it expands an unquoted "~" before the program starts. Values that are quoted, that come from a service's environment file or that are read out of a settings file never pass through that expansion. Names from settings are exactly what these functions handle: batch_main.cpp passes line.settingsName to resolveSettingsFile, and utf8_marc_file_class.cpp opens whatever resolveExisting makes of marcFileName_. The settings folder has a further effect, since profile.cpp calls create_directories on settingsFolder(). With "~/corvex" in the variable, that call creates a real folder named "~" wherever the program happens to run.

Take HOME as "/home/user" and CORVEX_SETTINGS_DIR as "~/corvex". Today settingsFolder() returns "~/corvex", so the bare name "rules.ini" becomes "~/corvex/rules.ini", a relative path that changes its meaning with the current directory. With the new code settingsFolder() returns "/home/user/corvex", and the same bare name is looked for at "/home/user/corvex/rules.ini". An XDG_CONFIG_HOME of "~/.config" gives "~/.config/corvex" today and "/home/user/.config/corvex" afterwards, provided CORVEX_SETTINGS_DIR is unset or empty.

The second example is a name with backslashes and the wrong case: "~\Marc\Tags.cfg", where the disk holds "/home/user/marc/tags.cfg". If the current directory has no folder called "~", resolveExisting returns "~/Marc/Tags.cfg" today. With the expansion in place, p becomes "/home/user/Marc/Tags.cfg" before the component walk starts. The walk then has a real folder to search, and its case-insensitive lookup yields "/home/user/marc/tags.cfg". This is why the expansion has to come before the walk and not after it.

I put the expansion into one file-local helper, expandHome, which settingsFolder and resolveExisting both call. Doing it inside toSlashes would be shorter, but the header promises that toSlashes turns every "\" into "/" and nothing else, and other components call it for output file names. Changing it would move the files they write without anyone asking for that. The header does not change, so the helper stays in an unnamed namespace. Paths that callers only run through toSlashes keep their present treatment.

In resolveExisting the order of the checks matters. The comment there says that an existing path is returned as given, and I keep that check first, so "~/x" still names a literal folder "~" when that exact path exists. Only when it does not exist does the expansion apply. I then test the expanded path with fs::exists as well, so an existing home path also comes back without any directory listing. One narrow result does change: a file under a literal "~" folder that was found only by ignoring case is now looked for under the home folder instead.

settingsFolder has no such existence check, and I do not add one. The settings folder should not depend on whether the current directory contains a stray "~", especially as the program may have created that folder itself. The consequence is that settings saved under such a literal folder are no longer picked up once the variable is read as a home path. They have to be moved by hand, or the variable can be set to "./~/corvex", which does not start with "~".

The helper accepts two forms, "~" alone and "~/" followed by more text. It converts separators first, so "~\" works too. A name like "~backup/x.ini" matches neither form and stays as it is, which also means that another user's home folder is not looked up. For "~" alone I return the home folder directly, because joinPath with an empty name would leave a trailing slash. When HOME is unset or empty the text comes back with only its separators converted, which is the present result.

A lone "~" means different things in different places. As a folder value it is the home folder. As a settings file name it has no separator, so resolveSettingsFile treats it as a bare name and puts it into the settings folder, as it does today. I note that in a comment there, since a reader who knows about the expansion could expect otherwise. resolveSettingsFile needs no code of its own, because names that carry a folder reach the expansion through resolveExisting.

The test for a variable that is set and not empty already stands three times in settingsFolder, and the helper would need it a fourth time for HOME. I move it into a small envValue function that returns an empty string in both cases. The order of the variables and the final relative "corvex" do not change.

A test should set HOME to a temporary folder and pin down settingsFolder for "~", for "~/Sub" and for an XDG_CONFIG_HOME that starts with "~/". It should also resolve a home path in the wrong case, a home path that matches nothing, and one with HOME unset. Two further cases guard the limits: "~backup/x.ini" stays unexpanded, and a literal "~/x" that exists under the current directory is returned as given.

@@ -1,7 +1,8 @@
 /*
  * Turns settings file names into paths. Separators become "/", a bare name goes into a folder
- * chosen from environment variables, and a path that does not exist is repaired one component at a
- * time by ASCII-case-insensitive directory lookups. resolveSettingsFile chains all three steps.
+ * chosen from environment variables, a leading "~" stands for $HOME, and a path that does not exist
+ * is repaired one component at a time by ASCII-case-insensitive directory lookups.
+ * resolveSettingsFile chains all of these steps.
  */
 #include "platform/paths.h"
 
@@ -15,10 +16,36 @@
 
 namespace platform {
 
+namespace {
+
+// The value of an environment variable; an unset variable reads as an empty one.
+std::string envValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? value : "";
+}
+
+// The path with "/" separators and a leading "~" replaced by $HOME. Names read from settings files
+// or from quoted variables never pass through a shell, so nothing else expands them.
+// Only "~" alone and "~/..." are home paths; "~name/..." is an ordinary relative path. Without
+// HOME the "~" is kept.
+std::string expandHome(std::string_view path) {
+  std::string p = toSlashes(path);
+  if (p != "~" && p.rfind("~/", 0) != 0) return p;
+  const std::string home = envValue("HOME");
+  if (home.empty()) return p;
+  // joinPath with an empty name would leave a trailing slash on the home folder.
+  if (p.size() == 1) return toSlashes(home);
+  return joinPath(home, std::string_view(p).substr(2));
+}
+
+}  // namespace
+
 std::string settingsFolder() {
-  if (const char* dir = std::getenv("CORVEX_SETTINGS_DIR"); dir && *dir) return toSlashes(dir);
-  if (const char* xdg = std::getenv("XDG_CONFIG_HOME"); xdg && *xdg) return joinPath(xdg, "corvex");
-  if (const char* home = std::getenv("HOME"); home && *home) return joinPath(home, ".config/corvex");
+  if (const std::string dir = envValue("CORVEX_SETTINGS_DIR"); !dir.empty()) return expandHome(dir);
+  if (const std::string xdg = envValue("XDG_CONFIG_HOME"); !xdg.empty())
+    return joinPath(expandHome(xdg), "corvex");
+  if (const std::string home = envValue("HOME"); !home.empty())
+    return joinPath(home, ".config/corvex");
   // With no variable set, this is a relative folder, resolved against the current directory.
   return "corvex";
 }
@@ -46,6 +73,14 @@
   std::error_code ec;
   // An existing path, or an empty one, is returned as given, with no directory listing.
   if (p.empty() || fs::exists(p, ec)) return p;
+
+  // A folder really called "~" was covered by the check above; from here on a leading "~" is the
+  // home folder. It is expanded before the walk, so that the walk searches the home folder and not
+  // the current directory.
+  if (std::string expanded = expandHome(p); expanded != p) {
+    p = std::move(expanded);
+    if (fs::exists(p, ec)) return p;
+  }
 
   std::string resolved;
   std::size_t pos = 0;
@@ -90,7 +125,8 @@
 
 std::string resolveSettingsFile(std::string_view name) {
   std::string p = toSlashes(name);
-  // An empty name stays empty and resolves to "".
+  // An empty name stays empty and resolves to "". A lone "~" has no separator, so it is a bare name
+  // in the settings folder; "~/name" carries a folder, and resolveExisting expands it.
   if (!hasFolder(p) && !p.empty()) p = joinPath(settingsFolder(), p);
   return resolveExisting(p);
 }
